The scheme-table fuzz test hands the diagram very odd node and branch tables, but it mostly proves that nothing crashes. A model with a broken element chain, a row number outside the tables, a branch collected into the wrong substation, or pixel metrics left changed by substation building would all pass unnoticed. For every generated scheme, please have the test also check that the built model and the substation lists agree with the tables, that a refused scheme leaves an empty model and a message, and that failures name the round. The generated schemes should stay the same.

The scheme fuzz test builds a hostile scheme in each round, calls `BuildScheme`, collects the substation lists and then builds a nested model for each substation it finds. Along the way it checks that every caption wraps to at least one line. After the substations it checks that the node names are unchanged. Apart from the message texts, which are checked after the last round, everything else the calls produce is either dropped or used by the next steps and never checked.

That is a weak oracle for this kind of input. Repeated node numbers, zeros and missing ends are likely to damage bookkeeping long before they cause a crash. The result of `BuildScheme` is dropped, and so is the result of `BuildSubstationModel`. A build that fails silently therefore looks the same as one that succeeds, and the loop over `box.Model->First` simply has nothing to do.

The diagram already promises much more than the test asks of it. Its model is one chain from `First` to `Last`, with a known element count and with a `Parent` in everything but the super-root. Substation building promises to leave the `Name` cells, `FIntegral` and the pixel metrics as they were, yet only the names are compared. I take the new expectations from those promises and not from guesses about the implementation.

For the model I want one helper, `CheckModel`, because the outer model and each nested model obey the same rules. It walks the chain, compares each `Prev` with the element just visited, and finally compares `Last` and the length with the model. The walk asserts on the length at each step, so a chain that loops back on itself ends in a failure and not in a hang.

Inside the same walk it checks each element. `NodeRow` and `BranchRow` must lie between 0 and the row count of their table, where 0 means that the element has no row. Counts such as `ChildCount` must not exceed the vectors they describe, since those vectors may be longer than their counts but never shorter. A reference element must have a `Target`, because a scheme with a reference that nothing draws is refused.

The empty model needs no special case. `First` and `Last` are both null, the length is 0 and the two reference lists are empty, so `CheckModel` accepts it. This lets me call it after every `BuildScheme`, whether the scheme was accepted or refused.

A refused scheme does deserve its own checks. When `BuildScheme` returns false, the model must be empty and at least one message must have been shown since just before the call. I compare the message count with the count taken before the build, because the message box collects across rounds and an older message would otherwise satisfy the check. When it returns true, the layout hook must have run, or the caption check inside the hook would have tested nothing.

The substation lists are easy to compare with the generated rows. `order` must name every node row exactly once, so it has to be a permutation of 1 to the number of nodes. `e1` and `e2` must repeat `N1` and `N2` of each branch in table order. I assert the sizes first, since the comparison and the later substation check index these vectors.

Take a scheme with three nodes and one branch from 1 to 2. Correct lists give `order` as some arrangement of 1, 2, 3, with `e1` holding 1 and `e2` holding 2. If a defect produced 1, 1, 3 for `order`, the present lines would pass it on to `CollectSubstation` without comparing it to anything, and the test could stay green. With the new lines `std::is_permutation` returns false and the round fails. In the same scheme, a `LineSet` holding row 2 also fails, because the branch table has a single row.

For each collected substation I check that it has at least one node, that its rows exist, and that each of its branches has both ends among its nodes. The last check compares node numbers and not rows, because numbers repeat in these tables and a branch end only knows a number. The row checks are assertions, so a bad row stops the test before it is used as an index into the scheme's vectors.

The metrics and `FIntegral` are recorded once, next to the names, and compared after each nested build. Suppose `FIntegral` is false before a nested build and is left true by it. Today the name comparison still succeeds and nothing reports the change. With the new comparison the test fails at the first substation that leaks it. Comparing inside the loop matters, because a later nested build might put the value back and hide the leak. `PixelMetrics` returns the values as a vector, so a failure prints both sides.

I considered comparing against a second diagram state built from the same tables. That would only show that two runs agree, and a deterministic mistake would agree with itself. I also considered randomising more settings, `FIntegral` among them, but that widens the input and does nothing about the missing checks. A wider input is more useful once the oracle can notice damage.

None of the new code draws from `rng`, so the sequence of generated schemes stays what it is now. The existing checks on names, captions and message texts remain. The `Sign` cells carry the same promise as the names. I leave them out of this change, because the type of that column still has to be checked before I compare it.

Finally, every failure needs to say where it happened. A `SCOPED_TRACE` at the top of the round adds the round number to each failure, including those raised inside `CheckModel` and the layout hook. The hook counts its runs in `layouts`, which is reset before each nested build, so a run for the outer model cannot stand in for a missing nested one. The comment above the hook says that the pass only measures captions, so I correct it along with the description of the test.

@@ -1,10 +1,14 @@
 // Settings files and scheme tables come from outside: whatever they hold, the diagram reads them
-// without a crash and reports only its own messages.
+// without a crash, reports only its own messages and builds models that agree with the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/diagram/schem_state.h"
@@ -27,6 +31,44 @@
     return bytes;
   }
   return values[rng() % std::size(values)];
+}
+
+// Whether every entry is a row of a table of count rows (rows are numbered from 1).
+bool RowsWithin(const std::vector<std::int32_t>& rows, int count) {
+  return std::all_of(rows.begin(), rows.end(), [&](std::int32_t r) { return r >= 1 && r <= count; });
+}
+
+// The values ComputeMetrics sets, in one list to compare before and after a step.
+std::vector<int> PixelMetrics(const TSchemBoxState& box) {
+  return {box.PixXe,   box.PixYe,   box.PixXv,   box.PixdY,   box.PixdYsc, box.PixdXsc,   box.PixYcom,
+          box.PixXcom, box.PixYzam, box.PixYlnk, box.PixYmrk, box.PixHalfYe, box.PixFlowRow};
+}
+
+// What holds for every model, an empty one included: one chain with its links in both directions,
+// rows that exist in the tables, counts covered by their lists.
+void CheckModel(const TSchemeModel& model, int nodeRows, int branchRows) {
+  int length = 0;
+  PSElem prev = nullptr;
+  for (PSElem e = model.First; e != nullptr; e = e->Next) {
+    // Asserted at each step, so that a chain closed into a ring ends the walk.
+    ASSERT_LE(++length, model.Count());
+    EXPECT_EQ(e->Prev, prev);
+    EXPECT_EQ(e->Parent == nullptr, e == model.First);
+    // Row 0 stands for no row.
+    EXPECT_GE(e->NodeRow, 0);
+    EXPECT_LE(e->NodeRow, nodeRows);
+    EXPECT_GE(e->BranchRow, 0);
+    EXPECT_LE(e->BranchRow, branchRows);
+    EXPECT_LE(e->ChildCount, static_cast<int>(e->Children.size()));
+    EXPECT_LE(e->SectionCount, static_cast<int>(e->Sections.size()));
+    EXPECT_LE(e->SectionCount, static_cast<int>(e->SectionNodes.size()));
+    if (e->Has(efReference)) EXPECT_TRUE(e->Target != nullptr);
+    prev = e;
+  }
+  EXPECT_EQ(model.Last, prev);
+  EXPECT_EQ(length, model.Count());
+  ASSERT_EQ(model.RefList.size(), model.TargetList.size());
+  for (std::size_t i = 0; i < model.RefList.size(); ++i) EXPECT_EQ(model.TargetList[i], model.RefList[i]->Target);
 }
 
 // Each round writes up to 29 lines mixing section headers, bare values and key=value pairs, then
@@ -73,7 +115,7 @@
 
 // Each round builds up to 14 nodes and 19 branches with repeated, zero, negative or extreme
 // numbers, branch ends naming absent nodes, odd letters and non-finite floats, then lays out the
-// scheme and each substation.
+// scheme and each substation and compares the models and the substation lists with the tables.
 TEST(DiagramFuzz, SchemeTables) {
   std::mt19937 rng(777);
   test::ScriptedMsgBox msg;
@@ -83,6 +125,7 @@
   const float odd[] = {0, 10, 0.4f, -35, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 1e-30f};
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     test::DiagramScheme s;
     const int nodes = static_cast<int>(rng() % 15);
     for (int i = 0; i < nodes; ++i) {
@@ -119,11 +162,14 @@
     box.FlagNumES = rng() % 2;
     box.FSection = rng() % 2;
     s.Load(box);
+    const int branches = static_cast<int>(s.Branches.size());
+    int layouts = 0;
     test::FixedCanvas canvas;
     box.Canvas = &canvas;
-    // The layout is replaced by a pass that only measures captions; every caption, however odd,
-    // must wrap to at least one line.
+    // The layout is replaced by a pass that counts its runs and measures captions; every caption,
+    // however odd, must wrap to at least one line.
     box.LayoutHook = [&](TCanvas& c, TSchemeModel& m) {
+      ++layouts;
       // What the layout does with every element: measure its caption and expand its substation.
       for (PSElem e = m.First; e != nullptr; e = e->Next) {
         std::string text = box.CaptionText(*e);
@@ -132,17 +178,57 @@
         EXPECT_GE(lines, 1);
       }
     };
-    box.BuildScheme(box.NodeSet, box.LineSet, 0, 0);
+    const std::size_t shown = msg.Calls().size();
+    if (box.BuildScheme(box.NodeSet, box.LineSet, 0, 0)) {
+      EXPECT_GT(layouts, 0);
+    } else {
+      // A refused scheme leaves nothing to draw, and a message says why.
+      EXPECT_TRUE(box.Model->Empty());
+      EXPECT_GT(msg.Calls().size(), shown);
+    }
+    EXPECT_TRUE(RowsWithin(box.NodeSet, nodes));
+    EXPECT_TRUE(RowsWithin(box.LineSet, branches));
+    CheckModel(*box.Model, nodes, branches);
     std::vector<std::string> names, substNames;
     std::vector<std::int32_t> order, e1, e2, subNodes, subBranches;
     box.CollectSubstationLists(substNames, order, e1, e2);
+    // Every node row once, in whatever order the names sort; the branch ends in table order.
+    std::vector<std::int32_t> allRows(s.Nodes.size());
+    std::iota(allRows.begin(), allRows.end(), 1);
+    ASSERT_EQ(substNames.size(), s.Nodes.size());
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), allRows.begin(), allRows.end()));
+    ASSERT_EQ(e1.size(), s.Branches.size());
+    ASSERT_EQ(e2.size(), s.Branches.size());
+    for (std::size_t i = 0; i < s.Branches.size(); ++i) {
+      EXPECT_EQ(e1[i], s.Branches[i].N1);
+      EXPECT_EQ(e2[i], s.Branches[i].N2);
+    }
     // Names are recorded before substation building so the loop below can check they come through
     // unchanged.
     for (int r = 1; r <= static_cast<int>(s.Nodes.size()); ++r) names.push_back(box.NodeCols.Name->GetItem(r));
+    const std::vector<int> metrics = PixelMetrics(box);
+    const bool integral = box.FIntegral;
     for (PSElem e = box.Model->First; e != nullptr; e = e->Next)
       if (e->Caption && box.CollectSubstation(*e->Caption, substNames, subBranches, subNodes, e1, e2, order)) {
+        ASSERT_FALSE(subNodes.empty());
+        ASSERT_TRUE(RowsWithin(subNodes, nodes));
+        ASSERT_TRUE(RowsWithin(subBranches, branches));
+        // A branch is inside when both its ends are numbers of the substation's nodes.
+        const auto inside = [&](std::int32_t ns) {
+          return std::any_of(subNodes.begin(), subNodes.end(),
+                             [&](std::int32_t r) { return s.Nodes[r - 1].NS == ns; });
+        };
+        for (std::int32_t b : subBranches)
+          EXPECT_TRUE(inside(e1[b - 1]) && inside(e2[b - 1])) << "branch row " << b;
+        layouts = 0;
         e->SubModel = std::make_unique<TSchemeModel>();
-        box.BuildSubstationModel(*e->Caption, subNodes, e, canvas, *e->SubModel, subBranches);
+        if (box.BuildSubstationModel(*e->Caption, subNodes, e, canvas, *e->SubModel, subBranches)) {
+          EXPECT_GT(layouts, 0);
+          CheckModel(*e->SubModel, nodes, branches);
+        }
+        // Compared after each substation: a later one could put a changed value back.
+        EXPECT_EQ(PixelMetrics(box), metrics);
+        EXPECT_EQ(box.FIntegral, integral);
       }
     for (int r = 1; r <= static_cast<int>(s.Nodes.size()); ++r) ASSERT_EQ(box.NodeCols.Name->GetItem(r), names[r - 1]);
   }
